Some input to the main window's decision functions is passed over without a trace. An unknown data event leaves the state as it is, a first command-line parameter that does not end in ".zyc" is dropped, further parameters are ignored, and a radio type without a known band shows only "--". Whoever looks into such a case cannot tell it from normal behaviour. Please have these four cases leave a readable line on the program's standard log stream, with the value that caused it. Results and displayed texts must stay the same, and a caption-only event must stay silent.

The functions here answer unexpected input with a harmless fallback, which is right for the window but says nothing about why the fallback was taken. In NextDataState the outer default returns the old state, and it serves two different situations: CaptionOnly, which is a regular event that changes no state, and a number that is no DataEvent at all. In CommandLineConfigFile a first parameter without the exact ending gives an empty string, the same answer as an empty parameter list. In BandLabelText the default sets the band to "--" and drops the type byte that led there.

The results themselves are deliberate: the header promises that an unknown event changes nothing, that later parameters are ignored, and that "--" is a valid band text. So I leave every return value alone and add only a diagnostic. The main window passes these results on to its state and its labels, and changing their text to carry the explanation would put debugging detail in front of the user.

For the output I use std::clog. This code needs only the standard library and the radio record, and the header describes it as the part without widgets, so pulling in the GUI toolkit's logging for a few messages would add a dependency it has avoided so far. A small LogDiagnostic in an unnamed namespace gives each message the same prefix and ends it with std::endl, so a line is flushed even if the program stops soon afterwards. The cost of the flush does not matter for messages this rare. On a desktop start without a console, the stream probably has to be redirected before anyone can read it.

In NextDataState the two situations have to be separated first, otherwise every caption refresh would be logged as an error. CaptionOnly therefore gets its own case that returns the state silently, and the default is left for unknown numbers. With state File and event 9, the present code returns File and says nothing. The new code still returns File and writes "unknown data event 9, data state 3 kept" after the prefix. I print the numbers rather than names, because an unknown event has no name and the enum values are fixed in the contract header.

For the command line, the parameter list {"cfg.ZYC"} gives an empty string today because the comparison is case-sensitive, and the user only sees that no file was loaded. It will still give an empty string, but the log will say that the first parameter "cfg.ZYC" does not end in ".zyc". The count of parameters is checked before the ending, so that {"-x", "cfg.zyc"} produces both lines: only the first of 2 parameters is read, and that one is refused. If the check came after the refusal, it would miss exactly the case where the usable name stands second. An empty list returns earlier and stays silent, since starting without a file is normal.

For the band, GetBandBits masks the type byte with 0x60, so the default is reached only when both band bits are clear. Type 0x80, for example, is a 25 W radio with no band. The label keeps its "--", and the log reports type byte 0x80 together with the product id. I log the whole type byte instead of the masked bits, because the masked value would always be 0 here. HexText formats both values with a fixed width, so they can be compared directly with the hexadecimal constants in the radio header.

The opening comment calls these pure functions, which is no longer strictly true once some of them write to a stream. I reword it to say what still holds, namely that the results depend on the arguments alone, and that rejected or ignored input can leave a log line.

A test can swap the buffer of std::clog for a string stream and check that an unknown event, "cfg.ZYC", a second parameter and type 0x80 each write their line, while CaptionOnly, an empty list and a single valid name write nothing. The existing checks on return values should hold unchanged, because no returned value differs.

@@ -1,5 +1,6 @@
 /*
- * Holds the main window's decisions as pure functions. NextDataState folds each data event into
+ * Holds the main window's decisions as functions whose results depend on their arguments alone;
+ * input they reject or ignore can leave a line on std::clog. NextDataState folds each data event into
  * the image's state, and DataStateTexts turns that state into panel text, hint and modified flag.
  * IsTagEnabled splits a control's tag into single bits and asks IsFeatureEnabled about each one.
  * IsFeatureEnabled builds the radio's feature word from its record. The rest map radio records,
@@ -8,11 +9,28 @@
 #include "shell/MainWindowLogic.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "link/RadioInfo.h"
 
 namespace shell {
+
+namespace {
+
+// Writes one line to the standard log stream; no result depends on it.
+void LogDiagnostic(const std::string& message) { std::clog << "MainWindowLogic: " << message << std::endl; }
+
+// "0x" and at least `digits` upper-case hex digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+}  // namespace
 
 DataState NextDataState(DataState state, DataEvent event) {
   switch (event) {
@@ -41,7 +59,12 @@
         default:
           return state;
       }
+    // A regular event that leads to no state of its own, so it is not logged.
+    case DataEvent::CaptionOnly:
+      return state;
     default:
+      LogDiagnostic("unknown data event " + std::to_string(static_cast<int>(event)) + ", data state " +
+                    std::to_string(static_cast<int>(state)) + " kept");
       return state;
   }
 }
@@ -72,10 +95,17 @@
 std::string CommandLineConfigFile(const std::vector<std::string>& parameters) {
   if (parameters.empty()) return {};
   const std::string& first = parameters.front();
+  // Logged before the ending is checked: the usable name may be one of the ignored parameters.
+  if (parameters.size() > 1) {
+    LogDiagnostic("only the first of " + std::to_string(parameters.size()) + " parameters is read");
+  }
   const size_t dot = first.rfind('.');
   // The comparison starts at the last dot: "a.b.zyc" passes, while "cfg.ZYC" and "cfg.zyc.bak" do
   // not.
-  if (dot == std::string::npos || first.compare(dot, std::string::npos, ".zyc") != 0) return {};
+  if (dot == std::string::npos || first.compare(dot, std::string::npos, ".zyc") != 0) {
+    LogDiagnostic("no start-up file: first parameter \"" + first + "\" does not end in \".zyc\"");
+    return {};
+  }
   return first;
 }
 
@@ -117,6 +147,9 @@
       break;
     default:
       band = "--";
+      // The whole type byte is logged, since the band bits alone are always 0 here.
+      LogDiagnostic("no known band in radio type byte " + HexText(radio.GetType(), 2) + ", product id " +
+                    HexText(radio.GetProductId(), 4));
   }
   // The space is always added, so a radio without MSM gives, for example, "VHF 136-174MHz " with a
   // trailing space.
